Converting 8-bit planar RGB images to YCbCr gives wrong colours today, because the conversion takes neighbouring samples of the first plane for the red, green and blue of one pixel. Such images should convert to the interleaved YCbCr formats and to planar 4:2:0 with the same result as the same picture in RGB8. Interleaved colour sources must convert exactly as they do now.

ColorToYCbCr assumes that a pixel's components stand side by side. It sets the step to from.Components() and reads each piece at from.Line<std::uint8_t>(y) + x * source.step. For RGB8 that is right. RGB8_Planar also reports three components, so its step is 3 as well, but its green and blue lie in separate planes. The loop never asks for a plane other than the first, so three neighbouring red samples pass for one pixel.

Take a pure red line six pixels wide: the first plane holds 255 throughout, the other two hold 0. Today pixel 0 is read as 255, 255, 255, which is white. With the full-range matrix that means luminance 254 and both chrominance values 128. Pixel 2 starts at byte 6, already behind the six samples of its line. Once the components are gathered from their planes, pixel 0 is 255, 0, 0, which gives luminance 76, Cb 84 and Cr 255, the same as for RGB8.

Kernels::PixelsToYCbCr takes a single pointer and a step of 3 or 4 bytes, so it cannot read three planes. I could write a planar variant of the arithmetic, but that would duplicate the matrices, the grouping of chrominance and the rounding. Instead I interleave each piece into a small scratch buffer and hand that to the kernel. The loop already works in pieces, so the buffer stays small and no whole intermediate image is needed. Both kinds of target go through this loop, so they gain the support together, and the split between pixels with and without chrominance works unchanged on the gathered pixels.

ForEachYCbCrPiece can hand out a piece of kYCbCrPiece + 1 pixels, so the buffer needs room for more than 1024. I size it for kYCbCrPiece + 64 pixels, the same margin that YCbCrRoom has. The offset changes as well: in a plane, pixel x is at byte x, so a piece beginning at 1024 starts at byte 1024 of each plane and not at 3072. ImageLines::Line takes a plane index and applies the plane pitch, so padded lines are handled there. Gathering applies only when there are three planes and the depth is 8. Deeper planar formats use 16-bit samples, which a byte-wise gather would misread, so they stay on their present path. Planes are copied in their stored order, so isBGR keeps its meaning.

A test should convert the same picture from RGB8 and from RGB8_Planar and compare the destinations byte for byte, once into an interleaved format and once into planar 4:2:0. Widths of 1, 7, 1025 and 1026 cover the single pixel, the odd last column, the longest piece and the start of a second piece. Different values in the three planes would expose swapped components. The public description of the conversion speaks of interleaved colour, so its wording should follow separately. It also remains to be checked whether ConverterYCbCr.cpp lets planar RGB reach ConverterBayerToYCrCb unchanged.

@@ -13,6 +13,31 @@
 
 using Kernels::YCbCrComponents;
 using Kernels::YCbCrMatrix;
+
+/// Planes of planar colour, and bytes of a pixel once they are brought together.
+constexpr std::size_t kColorPlanes = 3;
+
+/// Takes a piece of planar colour as interleaved pixels.
+struct GatheredRoom {
+  alignas(64) std::array<std::uint8_t, kColorPlanes * (kYCbCrPiece + 64)> pixels;
+};
+
+/// Colour of 8 bits with each component in a plane of its own.
+bool IsPlanarColor(const ImageLines& lines) {
+  return lines.Format().GetPlaneCount() == kColorPlanes && lines.Depth() == 8;
+}
+
+/// Brings the components of a piece of line `y` together in `room`, in the order of the planes.
+const std::uint8_t* GatherPixels(const ImageLines& from, std::size_t x, std::size_t y,
+                                 std::size_t width, GatheredRoom& room) {
+  for (std::size_t plane = 0; plane < kColorPlanes; ++plane) {
+    // A plane has one byte a pixel, so the pixel offset x is also the byte offset.
+    const std::uint8_t* samples = from.Line<const std::uint8_t>(y, plane) + x;
+    std::uint8_t* gathered = room.pixels.data() + plane;
+    for (std::size_t i = 0; i < width; ++i) gathered[i * kColorPlanes] = samples[i];
+  }
+  return room.pixels.data();
+}
 
 /// Takes components of interleaved lines.
 class InterleavedTarget {
@@ -74,9 +99,13 @@
 template <class Target>
 void ColorToYCbCr(const ImageLines& from, Target& to) {
   const Kernels::YCbCrSource source{.step = from.Components(), .isBGR = from.Format().IsBGR()};
+  // The kernel reads interleaved pixels only, so planar colour goes through scratch space.
+  const bool isPlanar = IsPlanarColor(from);
+  GatheredRoom room;
   for (std::size_t y = 0; y < from.Height(); ++y) {
     ForEachYCbCrPiece(from.Width(), [&](std::size_t x, std::size_t width) {
-      const std::uint8_t* pixels = from.Line<std::uint8_t>(y) + x * source.step;
+      const std::uint8_t* pixels = isPlanar ? GatherPixels(from, x, y, width, room)
+                                            : from.Line<std::uint8_t>(y) + x * source.step;
       const YCbCrComponents components = to.Components(x, y);
       // A group of 0 asks the kernel for luminance only.
       const std::size_t group = components.cb ? to.Group() : 0;
